While a set of shop panels slides, presses on a panel's buttons are ignored, yet the buttons do not report it: refusesPresses() answers false unless something else set it. Scripts and tests that drive the game therefore take a dead button for a live one. A panel button should refuse presses exactly while the shop would ignore them, even if the button is held after the shop is gone.

onPanelPress registers a click listener on the button at path in each of the six panels, and that listener drops the press unless pager->standing() holds. Dropping it is right, because the panel's number would otherwise resolve to the incoming set's item. The trouble is that the condition exists only inside the listener. DisplayObject asks that an object which receives presses and ignores them say so through refusesPresses, and it offers setPressGate for cases that depend on the state of the moment. Nothing in this function uses either.

Take the button in panel 2 while a set is sliding. At present a click on it does nothing, but refusesPresses() returns false, assuming nothing else has marked the button. A script reads that as "this press will act" and then waits for a purchase or a confirmation that never comes. With the gate in place the click still does nothing, but refusesPresses() returns true. Once the set stands, standing() is true, so the click reaches handler(2) and refusesPresses() returns false, as it does today.

The alternative is to call setRefusesPresses on the panels from updateScreen. That copies the state once per frame, so the flag could be out of date between a turn of the pager and the next frame, and it would also overwrite any refusal set on the same object for another reason. A gate is evaluated when it is read, and refusesPresses() combines it with the plain flag, so a button disabled through the flag stays disabled. I want the listener and the gate to share one rule, so that what the button reports and what the shop does cannot drift apart.

Lifetime is the delicate part. The gate must not capture anything that may die before the button, and a caller can hold the button's shared_ptr longer than the shop lives, so a gate that captures this directly is unsafe. I therefore let the click listener own the rule through a shared_ptr and give the gate only a weak_ptr. When the shop clears its listeners, the rule should be released with them, and the gate then answers false without touching the shop. That is also the correct answer, since no listener is left to act. This relies on ScreenListeners really dropping the callback when it is cleared, which it probably does, because the present callback already captures this.

Panels without a button at the path need an explicit check now, since the gate is set on the button itself. setPressGate replaces any earlier gate, so it still has to be checked that no other code gates these same buttons. A test should pin down that a panel button refuses presses during a slide, accepts them once the set stands, and refuses them again after destroy() while the test still holds the button. It should also confirm that a click during the slide does not call the handler.

@@ -18,6 +18,23 @@
 #include "varovaZadi/utils/PartOf.h"
 
 namespace varovaZadi {
+
+namespace {
+
+// Whether a press on a panel's button would act now.
+using PressRule = std::function<bool()>;
+
+// The press gate that asks `rule`. A button may be held longer than its shop, so the gate does not
+// keep the rule alive: the rule goes with the shop's listener, and from then on the button refuses
+// every press.
+PressRule gateFor(const std::shared_ptr<const PressRule>& rule) {
+  return [held = std::weak_ptr<const PressRule>(rule)] {
+    const auto acts = held.lock();
+    return acts && (*acts)();
+  };
+}
+
+}  // namespace
 
 // Member pointers let the shared code set the right visited flag and call the right remove
 // operation without knowing which shop it is.
@@ -101,13 +118,19 @@
 
 // The handler gets the panel's number, not a list position, because the same button serves a
 // different item on each set; positionAt turns it into the position at the time of the press.
-// Panels without a button at the path are passed over.
+// Panels without a button at the path are passed over. The listener and the button's press gate ask
+// the same rule, so a button reports that it refuses presses just when the shop would ignore them.
 void ShopScreen::onPanelPress(const std::string& path, std::function<void(int)> handler) {
   if (!pager) return;
+  const auto rule = std::make_shared<const PressRule>([this] { return pager && pager->standing(); });
   for (int p = 1; p <= ShopPager::panelsPerSet; ++p) {
-    listeners.on(partOf(pager->panel(p), path), rt::events::kClick, [this, p, handler] {
-      if (pager && pager->standing()) handler(p);
+    const auto button = partOf(pager->panel(p), path);
+    if (!button) continue;
+    // The listener alone owns the rule.
+    listeners.on(button, rt::events::kClick, [p, handler, rule] {
+      if ((*rule)()) handler(p);
     });
+    button->setPressGate(gateFor(rule));
   }
 }
 
